The SoundEffectBackend tests leave part of what the backend promises unchecked. No case opens 8-bit or 32-bit integer samples, the extensible header, or a file with more than two channels, and no case refuses a well-formed WAV file that holds no sound. Nothing opens a file after a close, and the shipped buzzer is only decoded, so the tests do not show that the backend accepts it. A test file written incompletely also goes unnoticed at the point of writing. Please cover these cases, so that a regression in what the backend accepts or refuses shows up here.

SoundEffectBackend documents two promises about open: every WAV variant sounds, and a file with no readable WAV sound is refused. WavDecoder spells out the variants as 8- to 32-bit integer or float samples, any channel count and rate, the extensible header, and a data chunk cut short. The opening comment of this test file claims only "several encodings". So the narrower formats, the other header form and the wider channel layouts can break without any test here failing. That is the main gap I want to close.

The refusals have a similar hole. The checks around text.wav cover a missing file, a directory, an empty path and plain text, and after them comes a WAV file with a rate of 40 Hz. Apart from that rate case, none of these is a WAV file at all. A file with a correct RIFF header and format chunk but no samples is a different case, because a parser can accept its header and still have nothing to play. The backend's contract says that such a file returns false.

I want two forms of that case. The first has a "fmt " chunk and no data chunk, which riff and chunk can build directly. The second is toneWav with a frame count of 0, which gives a data chunk of size 0. Both use 44100 Hz, mono and 16 bits, so the missing sound is the only reason to refuse them. If they sit among the other refusals, the later check that a refused open leaves durationMs at -1 also runs after them.

For the accepted variants I prefer one table with a loop to a long run of separate open and duration checks. Each row needs the same two checks and differs only in format tag, channel count, rate, bits, frame count, sub-format and expected length. The test wraps each row in SCOPED_TRACE with the file name, so a failure says which variant broke. I use EXPECT_TRUE for the open, because one unsupported variant should not hide the results of the rows after it.

The duration is what makes the table worth more than a check that open returns true. Take pcm8.wav, which holds 1600 mono frames of 8 bits at 8000 Hz, so its length is 200 ms. If the sample width were taken as 16 bits, the same 1600 bytes would count as 800 frames and give 100 ms. Today no check here would notice that mistake, whereas the table expects exactly 200. The surround.wav row works the same way for channels: 21600 frames at 48000 Hz are 450 ms, but counting single samples across its six channels would give 2700.

The table's rates run from 8000 to 48000 Hz. The header says that open fails for a rate no audio device plays, and I do not know where that limit lies, so very high rates would test a guess. I also choose frame counts that divide into whole milliseconds, so no row depends on how a fraction is rounded. One backend object serves all the rows, and each length differs from the one before it. A duration left over from the previous file would therefore fail the check.

The extensible rows come in three kinds: 16-bit integer, 24-bit integer and 32-bit float. In that header form the real sample format stands in the GUID, so integer and float exercise different values of the sub-format. For the channel counts I want four channels under the plain header and six under the extensible one. WavDecoder documents that it mixes more than two channels down to stereo, and that mixing must not change the length.

The helper that writes these files needs attention too, because more cases now depend on it. At present it checks that the file opens, but it discards the result of file.write. If the write returned -1, for instance, the helper would still hand back the path, and the failure would appear later as a puzzling refusal by the backend. For a file that is supposed to be refused it would be worse, since the check would pass for the wrong reason. Comparing the result with bytes.size() catches that.

QFile also buffers its writes, so a successful return from write does not prove that the bytes reached the disk. An explicit flush, with its result checked, covers that as well. I keep both as EXPECT checks, like the one on file.open. The helper returns a QString, so the fatal ASSERT macros, which return without a value, would not compile in it.

The close check ends with durationMs at -1 and play returning false. That would also hold for a backend that could never be used again. Opening 4k.wav once more and expecting 250 ms shows that close only returns the backend to its unopened state. That file is already in the temporary directory by then, so nothing has to be written for it. I leave out a play after the reopen, because play also returns false when no audio output takes the sound.

Finally, the buzzer test opens buzzer.wav with WavDecoder alone, although SoundEffectBackend is the class that plays it. I want the backend to open the same path and report a length that agrees with the decoder. The two probably share the calculation, but the headers do not promise identical rounding, so I allow a difference of 1 ms. The existing bounds of 1200 and 1500 on the decoder stay as they are. The opening comment then has to mention header forms, channel counts and the backend's part in the buzzer test.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundEffectBackend, which opens a sound file and reports its length in milliseconds, with
  * -1 meaning nothing is open. Generated WAV files in a temporary directory cover refusals and
- * several encodings. The buzzer sound placed beside the tests is decoded with WavDecoder to check
- * its length, loudness and quiet ends.
+ * several encodings, header forms and channel counts. The buzzer sound placed beside the tests is
+ * opened with the backend, and decoded with WavDecoder to check its length, loudness and quiet
+ * ends.
  */
 #include "platform/SoundEffectBackend.h"
 
@@ -33,7 +34,9 @@
         const QString path = m_dir.filePath(QLatin1String(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers, so a full disk may only show here.
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -47,6 +50,10 @@
     EXPECT_FALSE(backend.open(m_dir.path()));
     EXPECT_FALSE(backend.open(QString()));
     EXPECT_FALSE(backend.open(writeFile("text.wav", "this is not a sound")));
+    // Well-formed WAV files without any sound: one has no data chunk, the other an empty one.
+    const QByteArray format = chunk("fmt ", formatBody(Pcm, 1, 44100, 16));
+    EXPECT_FALSE(backend.open(writeFile("nodata.wav", riff(format))));
+    EXPECT_FALSE(backend.open(writeFile("empty.wav", toneWav(Pcm, 1, 44100, 16, 0))));
     // Rates that crashed the audio service: refused before it sees them.
     EXPECT_FALSE(backend.open(writeFile("slow.wav", toneWav(Pcm, 1, 40, 16, 40))));
     // A refused open leaves the backend unopened: its duration is -1 and play fails.
@@ -72,6 +79,10 @@
     backend.close();
     EXPECT_EQ(backend.durationMs(), -1);
     EXPECT_FALSE(backend.play());
+
+    // A closed backend takes a file again.
+    ASSERT_TRUE(backend.open(m_dir.filePath(QStringLiteral("4k.wav"))));
+    EXPECT_EQ(backend.durationMs(), 250);
 }
 
 TEST_F(SoundEffectBackendTest, GeneratedBuzzerIsALoudHornOfAboutASecondAndAHalf)
@@ -84,6 +95,12 @@
     EXPECT_EQ(decoder.sampleRate(), 44100);
     EXPECT_GE(decoder.durationMs(), 1200);
     EXPECT_LE(decoder.durationMs(), 1500);
+
+    // The backend is what plays the buzzer, so it has to take the file too. The lengths may differ
+    // by the rounding of one millisecond.
+    SoundEffectBackend backend;
+    ASSERT_TRUE(backend.open(path)) << path.toStdString();
+    EXPECT_NEAR(double(backend.durationMs()), double(decoder.durationMs()), 1);
 
     // One qint16 per frame, which relies on the mono check above.
     std::vector<qint16> samples(std::size_t(decoder.frames()));
@@ -103,4 +120,40 @@
     EXPECT_LT(std::abs(samples.back()), 300);
 }
 
+TEST_F(SoundEffectBackendTest, OpensIntegerExtensibleAndMultichannelFiles)
+{
+    struct Variant
+    {
+        const char *name;
+        quint16 tag;
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+        qint64 frames;
+        quint16 subFormat; // read only for the extensible header
+        qint64 durationMs;
+    };
+    // The frame counts give whole milliseconds. Each length differs from the one before it, so a
+    // duration left over from the previous file fails.
+    const Variant variants[] = {
+        {"pcm8.wav", Pcm, 1, 8000, 8, 1600, Pcm, 200},
+        {"pcm32.wav", Pcm, 1, 32000, 32, 9600, Pcm, 300},
+        {"extensible16.wav", Extensible, 2, 48000, 16, 19200, Pcm, 400},
+        {"extensible24.wav", Extensible, 1, 44100, 24, 6615, Pcm, 150},
+        {"extensiblefloat.wav", Extensible, 2, 48000, 32, 12000, Float, 250},
+        // More than two channels are mixed down, which leaves the length alone.
+        {"quad.wav", Pcm, 4, 22050, 16, 7938, Pcm, 360},
+        {"surround.wav", Extensible, 6, 48000, 16, 21600, Pcm, 450},
+    };
+
+    SoundEffectBackend backend;
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const QByteArray bytes = toneWav(variant.tag, variant.channels, variant.rate, variant.bits,
+                                         variant.frames, variant.subFormat);
+        EXPECT_TRUE(backend.open(writeFile(variant.name, bytes)));
+        EXPECT_EQ(backend.durationMs(), variant.durationMs);
+    }
+}
+
 } // namespace
